Typing into a turned note or free text makes it wander. When the text changes the size of the box, the element slides across the canvas, because it turns about a centre that has moved while its stored position has not. The text field also opens at the unturned corner rather than where the first line shows. Turned notes and free texts should keep their first line in place on every write and at the commit, and the field should start at that same spot. Elements that are not turned must behave exactly as they do now.

An element's angle turns it about the centre of its unrotated bounds, and its stored x and y are a corner in that unturned frame. Here `patchFor` changes the size of two kinds of element: a note gets a new `height` when its wrapped text needs more room, and a free text gets a new `width` and `height` on every write. Neither patch says anything about x and y. For an upright element that is right, because its corner shows exactly where it is stored.

For a turned element it is wrong. A different size moves the centre, the element then turns about another point, and every line of text moves on screen, including those the user has not touched. `InPlaceTextField` passes its plain text to `writeBackTextEdit` as typing goes on, so this builds up during the edit rather than appearing once at the end.

Take a note at (100, 100), 200 wide and 100 high, with an angle of a quarter turn. Its centre is (200, 150), and its stored corner shows at (250, 50). Suppose the typed text needs a height of 136. The present patch holds `text` and `height` 136, so the centre becomes (200, 168) and the corner shows at (268, 68). The whole note has slipped 18 units right and 18 down because of some extra lines at its end.

With the new rule the same patch also carries x 82 and y 82. The centre is then (182, 150), and turning the corner about it gives (250, 50) again. The note grows away from its first line, which is what an upright note does already.

A free text shows it more strongly, because its width follows the typing. A quarter-turned text at (0, 0) that goes from 40 by 25 to 100 by 25 has its centre move from (20, 12.5) to (50, 12.5). Today its corner jumps from (32.5, -7.5) to (62.5, -37.5). Storing x -30 and y 30 with the new size leaves the corner at (32.5, -7.5).

The geometry module already has the arithmetic. `turnedCentreShift` takes the centre before, the centre after and the angle, and returns how far x and y must move so that points with unchanged offsets show where they did. It exists for editing the points of turned lines, but its contract is about offsets from x and y, and the lines of a note or a free text have such offsets too. I prefer it to writing the sines and cosines again. `keepPointsInPlace` is close as well, but it returns a whole record, while this code needs a patch for `updateElement` and for the `changesNothing` comparison.

To find the centre after the change I merge the patch into the element and ask `elementBounds`, rather than adding half the size difference by hand. That uses the same bounds rule before and after, whatever it does with odd stored sizes. `elementBounds` probably reads the stored width and height for these two kinds, since its contract says that only class, entity and mind-node boxes are sized from their content.

The field needs the matching change. `textEditLook` puts a note's field at the stored corner plus the inset, and a free text's field at the stored corner. If only the patches changed, the field would slide while the user types, because x and y now move on a turned element. The point that holds still is the shown corner, so that is where the field must be anchored. For the note above, with a default camera, the anchor goes from (108, 108) to (242, 58), and it is still (242, 58) after the note has grown and x and y are both 82.

The inset has to turn too. Eight units right and eight down in the note's own frame become eight left and eight down after a quarter turn. I turn the inset as a vector and multiply it by the sanitised `zoom` afterwards, instead of adding it to the scene point before `sceneToScreen`. For an upright note the expression is then the same as today's, down to floating-point rounding and to how a bad zoom is treated. A free text passes an inset of 0.

There is a cost that I accept. `TextEditLook` has no angle, so the field stays upright and runs right and down from the shown corner, even where a steeply turned text runs another way. Centring the field over the element would cover its box better, but the field would then shift with each character that changes the size. A fixed starting point matters more while typing. The label and mind cases anchor at the centre of the bounds, which is the very point an element turns about, so their anchors already agree with the angle.

Files can hold strange numbers. An angle such as 1e400 reads as infinite, and its sine and cosine are not numbers, so using it would write garbage into x and y. I therefore treat an element as turned only when its angle is finite and not zero and its bounds are finite. Everything else takes the plain path: the patch without x and y, and the anchor from the stored corner. An emptied free text still measures as one line, so a write-back of empty text keeps its corner like any other write.

Skipping needless updates has to keep working. When the size does not change, the centre is the same, and the helper returns the patch without x and y. A commit that follows a write-back of the same text therefore builds a patch equal to the stored fields, and `changesNothing` still stops it. If x and y were always included, the result would be equal in most cases, but it would rest on adding a zero shift, and upright elements would carry two fields they do not need.

`writeBackTextEdit` and `commitTextEdit` each build the patch, compare it and update the store. Now that the patch can also move the element, those two paths must not drift apart, so I put the three steps into one function that both call. Removing an empty free text at the commit and ending the editing stay in `commitTextEdit`, since a write-back does neither. The sizing rules for notes and free texts also move out of the `patchFor` switch into a function each, because both now finish with the same positional step.

Tests should turn a note and a free text by a quarter turn, write longer text, and check within a small tolerance that the turned corner and the look's anchor are where they were. Several growing writes followed by a commit should give the same, and the commit after an identical write should leave the element record untouched. An upright note and free text should keep their x and y, and an infinite angle should leave x and y as stored.

@@ -4,6 +4,9 @@
  * writeBackTextEdit runs on each change and commitTextEdit once at the end. Both trim trailing
  * whitespace and skip the store update when the patch equals what the element already holds. A
  * commit also ends the editing and deletes a free text left empty.
+ * A turned note or free text turns about its centre, which moves when its box changes size. Its x
+ * and y are then written along with the size, so that its first line stays where it shows, and the
+ * field is anchored at that same shown place.
  */
 #include "editor/canvas/text/TextEditRules.h"
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// A note's text sits this far inside its edges.
+// A note's text sits this far inside its edges, measured along the note's own axes when it is
+// turned.
 constexpr double kNoteInset = 8;
 // A screen-pixel floor applied after zoom, so far out a mind or note field stays 60 pixels wide.
 constexpr double kMinWrappedWidth = 60;
@@ -49,6 +53,51 @@
       wrapText(text, note.width() - 2 * kNoteInset, size, fontFamilyOf(note));
   // Three wrapped lines at size 20 need ceil(3 × 20 × kLineHeightFactor + 16).
   return std::ceil(static_cast<double>(lines.size()) * size * kLineHeightFactor + 2 * kNoteInset);
+}
+
+// How a turned element is turned: its angle and the point it turns about.
+struct TurnedFrame {
+  double angle = 0;
+  Point centre;
+};
+
+// The element's turn; none when it is upright. A file may hold an angle or a box beyond the range of
+// a double, which reads as infinite: such an element counts as upright, so no NaN is ever stored.
+std::optional<TurnedFrame> turnedFrameOf(const Element& element) {
+  const double angle = element.angle();
+  if (angle == 0 || !std::isfinite(angle)) return std::nullopt;
+  const Bounds box = elementBounds(element);
+  if (!isFinite(box)) return std::nullopt;
+  return TurnedFrame{angle, boundsCenter(box)};
+}
+
+// The patch, with the x and y that keep a turned element's corner showing where it does now. A new
+// size moves the centre the element turns about, which would carry all of its text along.
+Json keepingPlace(const Element& element, const Json& patch) {
+  const std::optional<TurnedFrame> before = turnedFrameOf(element);
+  if (!before) return patch;
+  const std::optional<TurnedFrame> after = turnedFrameOf(element.merged(patch));
+  // The same centre needs no move: x and y stay out of the patch, so a write of the same text still
+  // equals what the element holds.
+  if (!after || after->centre == before->centre) return patch;
+  const Point shift = turnedCentreShift(before->centre, after->centre, before->angle);
+  return patch.with("x", Json(element.x() + shift.x)).with("y", Json(element.y() + shift.y));
+}
+
+// A note's text and the height it needs.
+Json notePatch(const Element& note, const std::string& value) {
+  // A note only grows: deleting text never shrinks it below its current height.
+  const double height = std::max(note.height(), noteHeightFor(note, value));
+  return keepingPlace(note, Json::object({{"text", Json(value)}, {"height", Json(height)}}));
+}
+
+// A free text's text and the size it measures.
+Json freeTextPatch(const Element& text, const std::string& value) {
+  const TextSize size = measureText(value, fontSizeOf(text, kTextDefaultFontSize), fontFamilyOf(text));
+  // A free text's box is resized to its measured text on every write.
+  return keepingPlace(text, Json::object({{"text", Json(value)},
+                                          {"width", Json(size.width)},
+                                          {"height", Json(size.height)}}));
 }
 
 // The fields the value changes, as a commit writes them.
@@ -60,16 +109,10 @@
       return Json::object({{"text", Json(keywordOf(value))}});
     case TextEditKind::Label:
       return Json::object({{"label", Json(value)}});
-    case TextEditKind::Note: {
-      // A note only grows: deleting text never shrinks it below its current height.
-      const double height = std::max(element.height(), noteHeightFor(element, value));
-      return Json::object({{"text", Json(value)}, {"height", Json(height)}});
-    }
-    case TextEditKind::FreeText: {
-      const TextSize size = measureText(value, fontSizeOf(element, kTextDefaultFontSize), fontFamilyOf(element));
-      // A free text's box is resized to its measured text on every write.
-      return Json::object({{"text", Json(value)}, {"width", Json(size.width)}, {"height", Json(size.height)}});
-    }
+    case TextEditKind::Note:
+      return notePatch(element, value);
+    case TextEditKind::FreeText:
+      return freeTextPatch(element, value);
   }
   // Reached only for a value outside the enum's cases.
   return Json::object({});
@@ -83,6 +126,14 @@
     if (!(element.get(name) == value)) return false;
   }
   return true;
+}
+
+// Writes the trimmed value to the element, unless that would change nothing. The write-back and the
+// commit share it, so both size and place a turned element by the same rule.
+void writeValue(SceneStore& store, std::string_view id, const Element& element, TextEditKind kind,
+                const std::string& value) {
+  const Json patch = patchFor(element, kind, value);
+  if (!changesNothing(element, patch)) store.updateElement(id, patch);
 }
 
 }  // namespace
@@ -129,6 +180,20 @@
     look.anchorX = c.x;
     look.anchorY = c.y;
     return b;
+  };
+  const auto cornerOfText = [&](double inset) {
+    // Anchors the field where the text's first line starts on screen: the element's corner and the
+    // inset from it, both turned with the element. The field itself stays upright. This point holds
+    // still while typing resizes the box, see keepingPlace.
+    Point corner{element.x(), element.y()};
+    Point inner{inset, inset};
+    if (const std::optional<TurnedFrame> turned = turnedFrameOf(element)) {
+      corner = rotatePoint(corner, turned->centre, turned->angle);
+      inner = rotatePoint(inner, Point{}, turned->angle);
+    }
+    const Point p = sceneToScreen(camera, corner.x, corner.y);
+    look.anchorX = p.x + inner.x * zoom;
+    look.anchorY = p.y + inner.y * zoom;
   };
   switch (kind) {
     case TextEditKind::CentralIdea:
@@ -150,9 +215,7 @@
       break;
     }
     case TextEditKind::Note: {
-      const Point p = sceneToScreen(camera, element.x(), element.y());
-      look.anchorX = p.x + kNoteInset * zoom;
-      look.anchorY = p.y + kNoteInset * zoom;
+      cornerOfText(kNoteInset);
       // The inner width, less an inset on each side: a 200-wide note at zoom 1 gives 184.
       look.width = std::max((element.width() - 2 * kNoteInset) * zoom, kMinWrappedWidth);
       look.wraps = true;
@@ -168,9 +231,8 @@
       break;
     }
     case TextEditKind::FreeText: {
-      const Point p = sceneToScreen(camera, element.x(), element.y());
-      look.anchorX = p.x;
-      look.anchorY = p.y;
+      // A free text has no margin: its first line starts at the very corner.
+      cornerOfText(0);
       look.fontPx = fontSizeOf(element, kTextDefaultFontSize) * zoom;
       look.placeholder = "Text…";
       break;
@@ -196,8 +258,7 @@
   const Element* element = store.state().elements.find(id);
   // An element that has gone makes the write-back do nothing.
   if (!element) return;
-  const Json patch = patchFor(*element, kind, trimmedEditText(typed));
-  if (!changesNothing(*element, patch)) store.updateElement(id, patch);
+  writeValue(store, id, *element, kind, trimmedEditText(typed));
 }
 
 void commitTextEdit(SceneStore& store, std::string_view id, TextEditKind kind, std::string_view typed) {
@@ -213,8 +274,7 @@
       }
       store.setElements(ElementList(std::move(kept)));
     } else {
-      const Json patch = patchFor(*element, kind, value);
-      if (!changesNothing(*element, patch)) store.updateElement(id, patch);
+      writeValue(store, id, *element, kind, value);
     }
   }
   // Runs even when the element has gone, but only while the store still names this id, so a newer
